The setpoint field has no keyboard way to step its value or to back out of an entry. Reaching for "+" or "-" takes the pointer out of the focused field, which already commits whatever parses there. Up and Down should step the value by one in the last shown decimal place, and Page Up and Page Down by ten. A value stepped by key must survive read-backs until the operator commits it. Escape should drop an unfinished entry, show the last settled value again and commit nothing. A read-only field should ignore these keys.

The event filter hands every key press straight to `commitOnKey`, which is only about Enter. An arrow key or Escape therefore has no meaning for the setpoint. Stepping exists only in `handleAdd` and `handleSubtract`, which replace the text with the result of `NumericText::stepped`. An operator with the caret in the field has to take the mouse to reach them.

That detour matters because the same filter handles `QEvent::Leave` through `commitOnLeave`. The class commits when the pointer leaves the focused field, so moving towards "+" can send the value that the operator still wants to adjust. Backing out is just as awkward: to leave a half-typed number uncommitted, the operator has to retype the old value. The widget already keeps that value in `settledText` and has `restoreSettledText` to show it, so Escape only needs to be connected to it.

The simplest way to step would be to call `handleAdd` and `handleSubtract` from the filter, but that is wrong for keys. Their comment says that `setText` clears the modified flag, so `showReadBack` does not treat a stepped value as typing. `operatorIsTyping` needs both focus and that flag. A value stepped by key would therefore be overwritten by the next read-back while the operator is still working in the field. I want a key step to count as a hand edit, so the key path sets the flag again after `setText`. The two slots keep their behaviour, and their comment now says how the keys differ.

Take a field that shows "2.50" and has focus. Today Up leaves the text at "2.50". With the new lines, Up gives "2.51" and Page Up gives "2.60", because Page Up applies the single step ten times. If a read-back of "2.50" arrives after Up, `showReadBack` stores it in `settledText` but leaves "2.51" in the field. Enter or the pointer leaving can then commit 2.51, just as if it had been typed.

For Escape, take the same settled "2.50" and an operator who has typed "9". Today Escape leaves "9" in place, and since 9 parses, moving the pointer away commits it. With the new lines, Escape puts "2.50" back and clears the focus. Clearing the focus matters: if the field kept it, the next leave would commit 2.50, which is a needless write to the controller. The header says that only Enter or the pointer leaving the focused field commits, so a leave from an unfocused field commits nothing.

Escape should be consumed only when there is something to give up. A dialog around the field may use Escape to close, and swallowing the key in an untouched field would break that habit. The test is therefore whether the text is modified or differs from `settledText`. The second half is needed because a value stepped by the buttons is not flagged as modified, yet it is still an uncommitted entry. It also covers a field that `markWriteFailed` has emptied: Escape brings the settled value back there, and the yellow mark stays until a write is confirmed or the mark is cleared explicitly.

The step count lives in one small function that maps a key to a signed number of steps, with zero for every other key. Running `NumericText::stepped` repeatedly is slightly more work than computing an increment of ten places. However, it leaves the rules for decimals and for text that is no number in the one class that owns them. Ten short string conversions per key press do not matter. Text that is no number counts as 0 there, so Up on "abc" gives "1", which is also what "+" gives.

Holding an arrow key repeats the step, which is harmless because stepping only changes the text and emits nothing. The step keys are consumed, so a scroll area around the field no longer gets them while the field has focus. I accept that, since Qt's own spin boxes use these keys in the same way. There is no lower limit: Page Down on "7" gives "-3", as ten clicks on "-" would. The filter's existing `readOnly` check comes before the switch, so a read-only field keeps ignoring these keys.

The helpers are free functions in the unnamed namespace that take the key, the line edit or both as arguments, so the class declaration stays as it is. I keep `commitOnKey` for Enter alone, because its name would be misleading if it also stepped or discarded. Two comments need attention: the one in `operatorIsTyping` says the flag is set only by hand edits, and the summary at the top names only the buttons as the source of steps.

A test should pin "2.50" to "2.51" for Up and to "2.60" for Page Up, then send a read-back and check that the stepped text stays. A second one should type a value, press Escape, and check the settled text, the lost focus and the absence of `setFlowValue`, including after a leave event. A third should check that a read-only field ignores all five keys. It is also worth checking that Escape in an untouched field still reaches the parent widget.

@@ -1,10 +1,11 @@
 /*
  * Holds a setpoint field whose text the program changes (setValueText, showReadBack,
- * confirmWrite), the step buttons change and the operator types; a value leaves only through
- * commit. An event filter on the line edit turns Enter, or the pointer leaving the focused field,
- * into a commit once the text parses as a finite float. settledText keeps the last value the
- * program showed, so a refused entry can be put back. The write-failed mark is the line edit's own
- * style sheet, and hasWriteFailedMark tests for that exact text.
+ * confirmWrite), the step buttons and step keys change and the operator types; a value leaves only
+ * through commit. An event filter on the line edit turns Enter, or the pointer leaving the focused
+ * field, into a commit once the text parses as a finite float. The same filter steps the text on
+ * the arrow and page keys and drops an uncommitted entry on Escape. settledText keeps the last
+ * value the program showed, so a refused or dropped entry can be put back. The write-failed mark is
+ * the line edit's own style sheet, and hasWriteFailedMark tests for that exact text.
  */
 #include "CustomSpimbox.h"
 #include "NumericText.h"
@@ -17,6 +18,45 @@
 
 namespace {
 const QString kWriteFailedMark = QStringLiteral("background-color: yellow;");
+
+// Signed number of steps in the last shown decimal place; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Returns whether the key was a step key and is thereby used up.
+bool stepOnKey(QLineEdit *field, int key)
+{
+    const int steps = stepsForKey(key);
+    if (steps == 0)
+        return false;
+    const int direction = steps > 0 ? +1 : -1;
+    QString text = field->text();
+    for (int left = steps; left != 0; left -= direction)
+        text = NumericText::stepped(text, direction);
+    field->setText(text);
+    // A key step counts as typing, so a read-back does not replace it before it is committed.
+    field->setModified(true);
+    return true;
+}
+
+// The text comparison also finds a value stepped by the buttons, which is not flagged as modified.
+bool holdsUncommittedEntry(const QLineEdit *field, const QString &settled)
+{
+    return field->isModified() || field->text() != settled;
+}
 } // namespace
 
 CustomSpimbox::CustomSpimbox(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::CustomSpimbox>())
@@ -68,8 +108,8 @@
 
 bool CustomSpimbox::operatorIsTyping() const
 {
-    // isModified is set only by hand edits and cleared by setText, so text the program puts in
-    // never counts as typing.
+    // isModified is set only by hand edits and step keys and cleared by setText, so text the
+    // program puts in never counts as typing.
     return ui->lineEdit->hasFocus() && ui->lineEdit->isModified();
 }
 
@@ -142,7 +182,8 @@
 
 void CustomSpimbox::handleAdd()
 {
-    // setText clears the modified flag, so showReadBack does not treat a stepped value as typing.
+    // setText clears the modified flag, so showReadBack does not treat a value stepped here as
+    // typing; stepOnKey sets the flag again for the step keys.
     ui->lineEdit->setText(NumericText::stepped(ui->lineEdit->text(), +1));
 }
 
@@ -173,8 +214,17 @@
         return true;
     case QEvent::Leave:
         return commitOnLeave();
-    case QEvent::KeyPress:
-        return commitOnKey(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // With nothing to drop, Escape goes on, e.g. to close a surrounding dialog.
+        if (key == Qt::Key_Escape && holdsUncommittedEntry(ui->lineEdit, settledText)) {
+            restoreSettledText();
+            // Unfocused, so the pointer leaving the field does not commit the restored text.
+            ui->lineEdit->clearFocus();
+            return true;
+        }
+        return stepOnKey(ui->lineEdit, key) || commitOnKey(key);
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
